The calendar-keep tests take an item through one import, one change and one export, and where they read the result back, they look only at its row. An item that lives in a shared calendar goes round many times, so a fault that shows on the second trip would pass unnoticed. For the meeting, the holiday, the tasks and the moved series, please check that an exported item, read again and written out unchanged, keeps its content. Except for the newly dated to-do, also check that a second change, or taking the first one back, lands correctly.

The tests around these places share one pattern. They change a field of the row, call Exported, and compare the resulting lines with what is expected. Where they go further, they pass the exported text through Imported and compare the row or a single field of it, as in the checks on moved.row, on elapseInt and on mesType. After that the item is dropped.

That leaves the second trip untested here. Imported gives back a new ToDoItem whose origin comes from the program's own export, not from the text another program wrote. Rows.h says that Origin keeps the item as read in original, and the row as it was mapped from it in readAs. After one round trip both are new, and the next export depends on them. None of the present checks in these places writes such an item out again.

A matching row is a weak sign that this state is right. ToDoRow has a handful of columns and cannot hold attendees, zones or the exceptions of a series. An export could produce a text whose row reads back correctly, and the next export could still lose or double a property. Calendar.h says that writing a row out again changes only what was changed here, and that statement has to hold for the program's own output as well.

So I want one step that every one of these tests can take. ReadBack exports the item, imports the text, exports the result unchanged, and expects both exports to have the same content. It then returns the item that was read. It builds on ContentOf, so the order and folding of properties do not matter, and it leaves out only Stamps. LAST-MODIFIED and SEQUENCE stay in the comparison, because an unchanged export has no reason to touch either of them.

I could put this comparison inside Exported or Imported instead, and every call would then get it. Exported would have to import and export again to do so, which means it would call itself or need an inner twin. A failure would also be harder to place. A separate helper keeps those two plain and makes the second trip visible where a test uses it. Because it returns the item, the test can go on and make its next change.

The renamed meeting is the simplest second change. Today the test checks that the title "Planung; neu" is written with its semicolon escaped, and stops there. With the new lines the item is read back, its row must equal the renamed row, and the title is set to the one first read. The export must then equal before, with LAST-MODIFIED left out. An escape that is resolved or applied twice would show up at this point.

The moved meeting needs more care, because its timing touches more than the row's own start. The new lines put showDT and elapseInt back to the values in read and look for every line of Meeting in the export, apart from Stamps and SEQUENCE. I check that each line is contained and do not demand equality, because the question here is whether everything comes back, and a modification stamp is legitimate after an edit. The start at 10:00 New York time must be gone, so a start that stayed where the first move put it is caught.

The version is worth pinning down in the same place. Calendar.h says that an edit which changes when the item happens makes the version one higher. Moving the meeting back is such an edit, even though the times end up where they began. Another program that has already seen the first move must accept the second as newer, so the new check expects SEQUENCE:4 and not a return to an earlier number.

The holiday shows the values well. With elapseInt set to 3, the present lines end once the row read back has a 3 again. In the new lines that same item gets elapseInt 5, and its export must contain TRIGGER:-P5D and no longer contain TRIGGER:-P3D. The alarm being replaced is now one the program wrote itself, so a leftover alarm from the first export would fail the test.

For the completed task I rename the item after reading it back. Its mesType must still be mtTask + mtCameDue, and the next export must contain STATUS:COMPLETED and PRIORITY:1 next to the new summary. I do not reopen the task. The header says only that a one-time task that has come due is written as completed, and what reopening should write would have to be settled first.

The to-do without a date gets the same treatment as the renamed meeting: its first title returns, and the content must equal someday. SEQUENCE and LAST-MODIFIED are left out there, just as the check on its first rename leaves them out. The to-do that is given a date only goes through ReadBack, which adds the unchanged second export. The existing comparisons of firstDT and showDT stay as they are.

In the series loop, take the rule FREQ=WEEKLY;BYDAY=MO with moveDays 1.0. The present lines expect BYDAY=TU and a first occurrence at 9:00 on 4 June 2024, with the next one seven days later. The new lines keep those checks, read the series back, and set showDT to the value first read. The export must then have BYDAY=MO again, with occurrences at 9:00 on 3 June and 10 June.

The return trip can use the same gap value. Moving the whole series by a fixed number of days keeps the distance between its first two occurrences, and this holds for the weekly and monthly rules in use here. The expected rule is now needed twice, once for expected and once for rule, so the libical canonicalisation and its std::free move into RuleLine. RulesOf takes the RRULE lines from BEGIN:VEVENT on, as the loop does today. A SCOPED_TRACE names the rule for failures inside ReadBack.

I restore showDT from read and do not subtract moveDays, since adding and subtracting a fraction such as two hours might leave a difference in the last bit that has nothing to do with the calendar code. No present check is dropped: each import of an export that becomes a ReadBack call still has its row or field compared. The program itself does not change. The new expectations follow from the header's promises and from what the tests already require of a first change.

@@ -72,6 +72,33 @@
     return written.text;
 }
 
+// The item as it comes back from outside: written out and read again. Written once more without
+// a change, it must have the content it had, its version included.
+ToDoItem ReadBack(const ToDoItem& item)
+{
+    const QByteArray text = Exported(item);
+    const ToDoItem again = Imported(text);
+    EXPECT_EQ(ContentOf(Exported(again), Stamps), ContentOf(text, Stamps));
+    return again;
+}
+
+// The content line libical writes for a rule.
+QString RuleLine(const char* rule)
+{
+    icalrecurrencetype parsed = icalrecurrencetype_from_string(rule);
+    char* canonical = icalrecurrencetype_as_string_r(&parsed);
+    const QString line = QStringLiteral("RRULE:") + QString::fromLatin1(canonical);
+    std::free(canonical);
+    return line;
+}
+
+// The rules of the events of a text, without those of the time zones before them.
+QStringList RulesOf(const QByteArray& text)
+{
+    const QByteArray event = text.mid(text.indexOf("BEGIN:VEVENT"));
+    return ContentOf(event).filter(QRegularExpression(QStringLiteral("^RRULE:")));
+}
+
 }  // namespace
 
 // Read and written out unchanged, the item comes back with every property it had.
@@ -97,6 +124,12 @@
     expected += QStringLiteral("SUMMARY:Planung\\; neu");
     expected.sort();
     EXPECT_EQ(ContentOf(Exported(renamed), Stamps + QStringList{QStringLiteral("LAST-MODIFIED")}), expected);
+
+    // Read again and given its first title back, it has the content it came with.
+    ToDoItem restored = ReadBack(renamed);
+    EXPECT_EQ(restored.row, renamed.row);
+    restored.row.title = read.row.title;
+    EXPECT_EQ(ContentOf(Exported(restored), Stamps + QStringList{QStringLiteral("LAST-MODIFIED")}), before);
 
     // Moved an hour later in the schedule: the series moves where it stands, in its own zone,
     // its taken-out and moved weeks with it.
@@ -113,7 +146,18 @@
     EXPECT_FALSE(after.contains(QStringLiteral("DTSTART;TZID=America/New_York:20240603T090000")));
 
     // Read again, the moved item is the row as it was changed.
-    EXPECT_EQ(Imported(Exported(moved)).row, moved.row);
+    ToDoItem back = ReadBack(moved);
+    EXPECT_EQ(back.row, moved.row);
+
+    // Moved back from there, the series and its taken-out and moved weeks stand where they
+    // stood, as a newer version still.
+    back.row.showDT = read.row.showDT;
+    back.row.elapseInt = read.row.elapseInt;
+    const QStringList movedBack = ContentOf(Exported(back));
+    EXPECT_TRUE(movedBack.contains(QStringLiteral("SEQUENCE:4")));
+    for (const QString& line : ContentOf(Meeting, Stamps + QStringList{QStringLiteral("SEQUENCE")}))
+        EXPECT_TRUE(movedBack.contains(line)) << line.toStdString();
+    EXPECT_FALSE(movedBack.contains(QStringLiteral("DTSTART;TZID=America/New_York:20240603T100000")));
 }
 
 // A holiday's notice replaces its alarms; a task that came due here is completed there.
@@ -128,14 +172,29 @@
     EXPECT_TRUE(written.contains(QStringLiteral("TRIGGER:-P3D")));
     EXPECT_FALSE(written.contains(QStringLiteral("TRIGGER:-P1D")));
     EXPECT_TRUE(written.contains(QStringLiteral("X-APPLE-SOMETHING:1")));
-    EXPECT_EQ(Imported(Exported(holiday)).row.elapseInt, 3);
+
+    // A second notice replaces the alarm written for the first.
+    ToDoItem again = ReadBack(holiday);
+    EXPECT_EQ(again.row.elapseInt, 3);
+    again.row.elapseInt = 5;
+    const QStringList rewritten = ContentOf(Exported(again));
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("TRIGGER:-P5D")));
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("TRIGGER:-P3D")));
 
     ToDoItem task = Imported(Calendar({"BEGIN:VTODO", "UID:t1", "SUMMARY:Call", "DUE:20240601T080000Z", "PRIORITY:1", "END:VTODO"}));
     task.row.mesType = mtTask + mtCameDue;
     const QStringList done = ContentOf(Exported(task));
     EXPECT_TRUE(done.contains(QStringLiteral("STATUS:COMPLETED")));
     EXPECT_TRUE(done.contains(QStringLiteral("PRIORITY:1")));
-    EXPECT_EQ(Imported(Exported(task)).row.mesType, mtTask + mtCameDue);
+
+    // Renamed after that, it is still completed.
+    ToDoItem completed = ReadBack(task);
+    EXPECT_EQ(completed.row.mesType, mtTask + mtCameDue);
+    completed.row.title = QStringLiteral("Call again");
+    const QStringList renamed = ContentOf(Exported(completed));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("SUMMARY:Call again")));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("STATUS:COMPLETED")));
+    EXPECT_TRUE(renamed.contains(QStringLiteral("PRIORITY:1")));
 }
 
 // A to-do without a date stays without one when only its text changes here, keeping what it
@@ -157,11 +216,17 @@
     expected += QStringLiteral("SUMMARY:Paint the fence green");
     expected.sort();
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(Imported(Exported(renamed)).row, renamed.row);
+
+    // Given its first text back, it still has no date and is what it was.
+    ToDoItem restored = ReadBack(renamed);
+    EXPECT_EQ(restored.row, renamed.row);
+    restored.row.title = read.row.title;
+    EXPECT_EQ(ContentOf(Exported(restored), Stamps + QStringList{QStringLiteral("LAST-MODIFIED"), QStringLiteral("SEQUENCE")}),
+              ContentOf(someday, Stamps));
 
     ToDoItem dated = Imported(Calendar({"BEGIN:VTODO", "UID:later", "SUMMARY:Sort the photos", "PRIORITY:5", "END:VTODO"}));
     dated.row.firstDT = dated.row.showDT = At(2024, 7, 1, 9);
-    const ToDoItem readBack = Imported(Exported(dated));
+    const ToDoItem readBack = ReadBack(dated);
     EXPECT_EQ(readBack.row.firstDT, dated.row.firstDT);
     EXPECT_EQ(readBack.row.showDT, dated.row.showDT);
     EXPECT_TRUE(ContentOf(Exported(dated)).contains(QStringLiteral("PRIORITY:5")));
@@ -190,17 +255,23 @@
                                           "DTSTART;TZID=Europe/Berlin:20240603T090000",
                                           "DTEND;TZID=Europe/Berlin:20240603T100000",
                                           ("RRULE:" + QByteArray(rule)).constData(), "END:VEVENT"});
-        ToDoItem moved = Imported(text);
+        SCOPED_TRACE(rule);
+        const ToDoItem read = Imported(text);
+        ToDoItem moved = read;
         moved.row.showDT += moveDays;
         const QByteArray exported = Exported(moved);
-        const QByteArray event = exported.mid(exported.indexOf("BEGIN:VEVENT"));
-        const QStringList rules = ContentOf(event).filter(QRegularExpression(QStringLiteral("^RRULE:")));
-        icalrecurrencetype written = icalrecurrencetype_from_string(QByteArray(expected).constData());
-        char* canonical = icalrecurrencetype_as_string_r(&written);
-        EXPECT_EQ(rules, QStringList{QStringLiteral("RRULE:") + QString::fromLatin1(canonical)}) << rule;
-        std::free(canonical);
+        EXPECT_EQ(RulesOf(exported), QStringList{RuleLine(expected)});
         const double first = At(2024, 6, 3, 9) + moveDays;
-        EXPECT_EQ(NextOccurrenceAfter(exported, first - 1e-6, Zone), first) << rule;
-        EXPECT_EQ(NextOccurrenceAfter(exported, first, Zone), first + gap) << rule;
+        EXPECT_EQ(NextOccurrenceAfter(exported, first - 1e-6, Zone), first);
+        EXPECT_EQ(NextOccurrenceAfter(exported, first, Zone), first + gap);
+
+        // Read again and moved back, the series has the rule and the days it began with.
+        ToDoItem back = ReadBack(moved);
+        back.row.showDT = read.row.showDT;
+        const QByteArray returned = Exported(back);
+        EXPECT_EQ(RulesOf(returned), QStringList{RuleLine(rule)});
+        const double start = At(2024, 6, 3, 9);
+        EXPECT_EQ(NextOccurrenceAfter(returned, start - 1e-6, Zone), start);
+        EXPECT_EQ(NextOccurrenceAfter(returned, start, Zone), start + gap);
     }
 }
